When something goes wrong in the audio tests, the result often hides the cause. A clip that did not load can crash the run in the channel checks instead of failing one test. A test WAV that could not be written goes unnoticed until later checks fail. Warning-count checks report just two numbers, without the log lines behind them. If the no-device test ends early, it leaves `SDL_AUDIODRIVER` set to a bad driver for the tests after it. Failures should name their cause and stay within the test that has them, with every existing expectation kept.

The tests here depend on things that can go wrong outside the audio code: files written to a temporary folder, clips loaded through `Assets::Clip`, and an environment variable that belongs to the whole process. When one of these fails today, the test either crashes, reports a symptom far from the cause, or spoils its neighbours. I want each such failure to be reported where it happens and to go no further.

The first weak spot is `WriteWav`. It opens a `std::ofstream`, writes the header and the samples, and returns without looking at the stream. If the file cannot be opened or the disk is full, the stream silently ignores the writes. The test then carries on with a missing or shortened clip, and the first visible complaint is probably about a length or a number of plays. Closing the stream explicitly and then asserting `f.good()` covers both a failed open and a failed write, because the fail bit stays set and `close()` also reports a failed final flush.

An `ASSERT_TRUE` fits there because `WriteWav` returns `void`. The fixture probably calls it during its set-up, and GoogleTest skips a test body when set-up has recorded a fatal failure, so the test ends with "could not write" and the path. A return value would be the alternative, but then every call would have to check it.

The second weak spot is `ChannelsPlaying`. It evaluates `clip->chunk()` for any channel where `Mix_Playing(i)` is true, with no check that `clip` holds anything. `Assets::Clip` returns null for a missing clip, so a load failure can become a null dereference. Take a null `clip` while channel 0 is sounding something else: the present loop reaches `clip->chunk()` and probably ends the whole test binary. With the check in place, the helper records a failure saying the clip did not load and returns -1.

I choose -1 rather than 0 for a reason. Some checks expect 0 channels after a sound has been stopped, and a 0 for a missing clip would agree with them. No caller expects a negative count, so the caller's own check fails as well, and that second failure carries the line number of the test that asked. Throwing would also avoid the crash, but the remaining checks in that test would not run, and they can still say something useful.

The third weak spot is the message from the warning checks. `WarningsMentioning` returns an `int`, so `EXPECT_EQ(WarningsMentioning(h, path), 1)` can only say that it got, for instance, 0 where 1 was expected. That does not tell whether the line was never logged, was worded differently, or was logged at another level. Those are three different faults, and the captured log that would tell them apart is already available through `h.Log()`.

I therefore turn that helper into one that returns `::testing::AssertionResult` and takes the expected count. The counting expression stays the same, so what passes today still passes. If two warnings mention the path where one is expected, the present output gives the numbers 2 and 1. The new one says that 2 warnings mention that path, expected 1, and then lists the captured log. I list all levels and not just warnings, because a message logged at info level by mistake is a likely reason for a count of 0.

Appending the log text to each `EXPECT_EQ` would also work, but it is easy to forget in the next check somebody writes. Putting it in the result makes it part of the check. The comment on the `test_broken` case, that the two warnings are the reason and the missing clip, stays attached to its expectation. The check that no warning mentions "dropped" benefits most: when it fails, the interesting question is what exactly was dropped, and the log answers it.

The fourth weak spot is the no-device test. It sets `SDL_AUDIODRIVER` to `no_such_driver` and restores it in the last two lines of the body. Between them stands `ASSERT_TRUE(clip)`, which returns from the function when it fails, and `src->Voices().at(0)`, which throws when the list is empty. Either way the restoring lines are skipped. Suppose the variable was `dummy` before: after such an early exit it stays `no_such_driver`, and later tests in the same process probably find no audio device and fail for a reason that is not theirs.

A small scope guard solves this, since its destructor runs on a normal end, on an early `return`, and while GoogleTest's exception handling unwinds the body. It has to remember whether the variable existed at all, not just its text, because an unset variable and an empty one may mean different things to SDL. So it keeps a flag beside the saved string and calls `unsetenv` when there was nothing before, which matches what the present `if`/`else` does. With `dummy` as the earlier value, the failing assert now leaves `dummy` behind. I delete the copy operations because a copied guard would restore the variable twice.

Order matters in that test. Today `h_.reset()` runs before the variable is put back, and I keep that call as the last statement of the body, so the app still shuts down under the bad driver name on the normal path. On an early exit the guard goes first and the harness is released later, probably in the fixture's clean-up. That should be harmless, since the driver is chosen when the audio module starts. The inner block was there to separate the harness from the restoring lines, so it has no purpose once the guard exists.

The last weak spot is the channel-choice test, where each play is followed by `sfx->Voices().back().channel`. Calling `back()` on an empty vector is undefined behaviour, and the vector is empty if `shot` is null, since a null clip plays nothing. I take the voices into a local, and if there are none, I record which play of which round left no voice. With a missing clip, the present code reads an invalid element at the first play, while the new code reports play 0 of round 0.

The lambda returns a vector, so an `ASSERT` macro does not compile inside it; `ADD_FAILURE` followed by a return does the job. The early return must also release the harness, because the lambda runs a second time and only one harness may exist at once. Both runs may then return equal, empty lists and satisfy the final comparison, but the test has already failed with its reason.

No new test case is needed, as these paths only run when something else has broken, and provoking them would mean deliberately failing tests. What has to hold is that all existing expectations keep their values: one warning for the missing path at both points, two for `test_broken`, none mentioning "dropped", and channel -1 for the silent source. I check that by reading each converted call against its former count. It is also worth making one test clip's path wrong by hand, to see the messages as a maintainer would.

@@ -45,6 +45,8 @@
     f.write("data", 4); u32(data);
     for (std::uint32_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(2000 * std::sin(i * 0.05))));
+    f.close();  // a failed open, write or flush all show in the stream's state
+    ASSERT_TRUE(f.good()) << "could not write " << path.string();
 }
 
 // Clips of known length in a folder of their own, searched after the game's folders.
@@ -75,18 +77,54 @@
     std::unique_ptr<Harness> h_;
 };
 
-// Mixer channels sounding these samples right now, whoever started them.
+// Mixer channels sounding these samples right now, whoever started them. A clip that did
+// not load fails the test and counts as -1, which no check expects.
 int ChannelsPlaying(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) {
+        ADD_FAILURE() << "the clip to look for on the mixer did not load";
+        return -1;
+    }
     int n = 0;
     for (int i = 0; i < Mix_AllocateChannels(-1); ++i) n += Mix_Playing(i) && Mix_GetChunk(i) == clip->chunk();
     return n;
 }
 
-int WarningsMentioning(const Harness& h, const std::string& fragment) {
+// The captured log, each line with its level, for the message of a failed check.
+std::string LogText(const Harness& h) {
+    std::string text = "captured log:";
+    for (auto& l : h.Log()) text += std::string("\n  ") + Log::LevelName(l.level) + ": " + l.text;
+    return text;
+}
+
+// Passes when exactly `times` warnings mention the fragment; a failure shows the whole log.
+::testing::AssertionResult Warned(const Harness& h, const std::string& fragment, int times) {
     int n = 0;
     for (auto& l : h.Log()) n += l.level == LogLevel::Warning && l.text.find(fragment) != std::string::npos;
-    return n;
-}
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " warnings mention '" << fragment << "', expected " << times
+                                         << "; " << LogText(h);
+}
+
+// Sets an environment variable and puts the old state back when the scope ends, also when
+// a failed ASSERT or an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), had_(std::getenv(name) != nullptr), saved_(had_ ? std::getenv(name) : "") {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -191,7 +229,7 @@
     const std::string path = "Sounds/test_never_made_" + std::to_string(::getpid());
     EXPECT_EQ(Assets::Clip(path), nullptr);
     EXPECT_EQ(Assets::Clip(path), nullptr);
-    EXPECT_EQ(WarningsMentioning(h, path), 1);
+    EXPECT_TRUE(Warned(h, path, 1));
 
     AudioSource* src = NewSource("Music");
     src->clip = Assets::Clip(path);
@@ -203,13 +241,13 @@
     EXPECT_TRUE(AudioModule::Played().empty());
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FALSE(src->isPaused());
-    EXPECT_EQ(WarningsMentioning(h, path), 1);
+    EXPECT_TRUE(Warned(h, path, 1));
 
     // A file that is there but is not a sound is reported once too, however often it is asked for.
     std::ofstream(dir_ / "Sounds" / "test_broken.wav") << "not a wave file";
     EXPECT_EQ(Assets::Clip("Sounds/test_broken"), nullptr);
     EXPECT_EQ(Assets::Clip("Sounds/test_broken"), nullptr);
-    EXPECT_EQ(WarningsMentioning(h, "test_broken"), 2) << "the reason, and the missing clip";
+    EXPECT_TRUE(Warned(h, "test_broken", 2)) << "the reason, and the missing clip";
 
     // A missing track does not stop the one already playing.
     src->clip = Assets::Clip("Music/test_track");
@@ -304,31 +342,25 @@
 }
 
 TEST_F(AudioTest, WithoutADeviceClipsAndPlaysAreStillTracked) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    {
-        Harness& h = Start();
-        EXPECT_TRUE(h.Logged("Audio: no device"));
-        EXPECT_FALSE(AudioModule::DeviceOpen());
-        auto clip = Assets::Clip("Sounds/test_short");
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->chunk(), nullptr);
-        EXPECT_NEAR(clip->length(), 0.25, 0.002);  // read from the file itself
-
-        AudioSource* src = NewSource("Silent");
-        src->PlayOneShot(clip);
-        src->clip = clip;
-        src->Play();
-        EXPECT_EQ(AudioModule::Played().size(), 2u);
-        EXPECT_TRUE(src->isPlaying());
-        EXPECT_EQ(src->Voices().at(0).channel, -1);
-        h.Seconds(0.3);
-        EXPECT_FALSE(src->isPlaying());
-        h_.reset();
-    }
-    if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    Harness& h = Start();
+    EXPECT_TRUE(h.Logged("Audio: no device")) << LogText(h);
+    EXPECT_FALSE(AudioModule::DeviceOpen());
+    auto clip = Assets::Clip("Sounds/test_short");
+    ASSERT_TRUE(clip) << LogText(h);
+    EXPECT_EQ(clip->chunk(), nullptr);
+    EXPECT_NEAR(clip->length(), 0.25, 0.002);  // read from the file itself
+
+    AudioSource* src = NewSource("Silent");
+    src->PlayOneShot(clip);
+    src->clip = clip;
+    src->Play();
+    EXPECT_EQ(AudioModule::Played().size(), 2u);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->Voices().at(0).channel, -1);
+    h.Seconds(0.3);
+    EXPECT_FALSE(src->isPlaying());
+    h_.reset();  // the app goes before the driver setting comes back
 }
 
 TEST_F(AudioTest, AFloodOfEffectsTakesOverTheOldestOneShotButNeverTheMusic) {
@@ -345,7 +377,7 @@
     for (int i = 0; i < 600; ++i) sfx->PlayOneShot(shot);
     EXPECT_EQ(ChannelsPlaying(track), 1) << "the looping music keeps its channel";
     EXPECT_GT(ChannelsPlaying(shot), 100);
-    EXPECT_EQ(WarningsMentioning(*h_, "dropped"), 0);
+    EXPECT_TRUE(Warned(*h_, "dropped", 0));
     // The newest effect is sounding: it took over an old one rather than being lost.
     ASSERT_FALSE(sfx->Voices().empty());
     EXPECT_TRUE(AudioModule::VoiceSounding(sfx->Voices().back()));
@@ -383,7 +415,13 @@
         for (int round = 0; round < 4; ++round) {
             for (int i = 0; i < 40; ++i) {
                 sfx->PlayOneShot(shot);
-                channels.push_back(sfx->Voices().back().channel);
+                const auto voices = sfx->Voices();
+                if (voices.empty()) {
+                    ADD_FAILURE() << "no voice after play " << i << " of round " << round;
+                    h_.reset();  // the next run starts a harness of its own
+                    return channels;
+                }
+                channels.push_back(voices.back().channel);
             }
             // The device drains every one of them meanwhile, or none: the app's clock
             // moves on by less than a clip either way.
